The Spanish dialog tests are weak when a dialog misbehaves. If an opening call returns without showing a dialog, the pending check is left behind, strikes the next dialog and blames the wrong case. If the dialog comes up late, the run hangs. Each case also looks at a single button, and the file chooser is only opened for reading. Failures should land on the case that caused them and say which buttons are missing. The print dialog's Cancel button and the saving file chooser should be covered, and the stop dialog's two buttons checked together as one case.

The helper `buttonsOf` queues one `QTimer::singleShot(0, ...)`, calls `open()` and relies on the shot firing inside the dialog's own event loop. When that happens, the callback finds the active modal widget, gathers the button texts and rejects the dialog. Nothing ties the shot to the lifetime of the call, and nothing records whether it found a dialog at all.

Two failures follow from that. If `open()` returns without running an event loop, the shot is still queued when `buttonsOf` returns, and its lambda holds a reference to `texts`, a local that no longer exists. The next event loop to run is probably that of the following case's dialog. There the stale shot writes through the dangling reference and rejects a dialog that belongs to another case. The second failure is the `if (!d) return;` path: if an event loop turns before the dialog is modal, the only shot is spent and the dialog waits for an answer that never comes.

I want a timer that lives exactly as long as the call. A local `QTimer` named `poll`, started with interval 0 just before `open()`, covers both failures. It is destroyed when the helper returns, so it cannot reach another case, and it keeps firing, so a dialog that comes up late is still found and closed. Calling `QApplication::processEvents()` after `open()` would flush a leftover shot, but it would do nothing for a late dialog. The timer is declared after the result it writes to, so it is also destroyed first.

A repeating timer could dismiss a second dialog without anyone noticing, so the helper has to count what it closes. I return a small `ShownDialogs` with `count` and `buttons`, rename the helper to `dialogsOf`, and have the test compare `count` with 1. That is safe for the dialogs as they behave today: a second modal dialog after the first rejection would have blocked the single-shot version, so a case that passes now closes exactly one. A count of 0 says plainly that no dialog opened, where today an empty list only produces an empty failure message.

The expected value changes from one `QString` to a `QStringList`, because one opening shows several buttons. The stop dialog makes the case for it: two rows make the identical call `rt::stop(QStringLiteral("Un fallo"))` merely to look for "Terminar el programa" in one and "Continuar" in the other. One row that expects both texts keeps both checks and also requires them in the same dialog. The row "the stop dialog, going on" goes away, so anyone who selects it by name should use "the stop dialog" instead.

The print dialog row now expects "Cancelar" beside "Imprimir". The file chooser already shows "Cancelar" once the translations are loaded, and the print dialog's Cancel is probably the same standard Qt button, so the text should match. I also add a row that opens the chooser with the `save` member of `FileDialogRequest` set to true. For that row I expect only "Cancelar", because the wording of its accept button in the installed translation still has to be checked.

Take a stop dialog that shows "Terminar el programa" and "Continue". Under the present lines the first stop row passes and the second fails with "Terminar el programa, Continue". Under the new lines the single row fails with "missing: Continuar; shown: Terminar el programa, Continue". For a print call that returns at once, the present lines fail with an empty message and leave a shot queued for the stop dialog. The new lines fail on `shown.count` being 0 rather than 1, and the stop dialog is then examined normally.

One limit remains. If a call blocks without ever putting up a modal `QDialog`, the poll finds nothing to reject and the case still waits, as it does now. Closing arbitrary widgets to escape would be guesswork, so I leave that alone.

The new literals use `QStringLiteral` because the plain strings in the rows were converted by the test data stream, while elements of a `QStringList` would need an implicit conversion that the build may disable. The mnemonic `&` is still stripped before texts are compared, and only visible buttons with text are gathered, so the existing expectations keep their meaning.

@@ -17,23 +17,33 @@
 
 namespace {
 
-// The texts of the buttons of the modal dialog that opens while `open` runs;
-// the dialog is then closed as its Cancel would.
-QStringList buttonsOf(const std::function<void()> &open)
+// What the modal dialogs that opened during one call showed.
+struct ShownDialogs {
+    int count = 0;
+    QStringList buttons; // the texts of their visible buttons, without the '&'
+};
+
+// The modal dialogs that open while `open` runs, each closed as its Cancel
+// would. The timer ends with the call: it waits for a dialog that is late, and
+// never reaches the dialog of another case.
+ShownDialogs dialogsOf(const std::function<void()> &open)
 {
-    QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+    ShownDialogs shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown] {
         QDialog *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!d)
             return;
         for (const QAbstractButton *b : d->findChildren<QAbstractButton *>()) {
             if (b->isVisible() && !b->text().isEmpty())
-                texts << b->text().remove(QLatin1Char('&'));
+                shown.buttons << b->text().remove(QLatin1Char('&'));
         }
+        ++shown.count;
         d->reject();
     });
+    poll.start(0);
     open();
-    return texts;
+    return shown;
 }
 
 } // namespace
@@ -49,26 +59,37 @@
 void TestSpanishDialogs::theDialogsOfQtSpeakSpanish_data()
 {
     QTest::addColumn<std::function<void()>>("open");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("buttons");
     QTest::newRow("the file chooser") << std::function<void()>([] {
         rt::chooseFile({QStringLiteral("Elija el archivo"), QStringLiteral("Txt file|*.txt"), QString(), QString()});
-    }) << "Cancelar";
+    }) << QStringList{QStringLiteral("Cancelar")};
+    QTest::newRow("the file chooser, saving") << std::function<void()>([] {
+        rt::chooseFile({QStringLiteral("Guarde el archivo"), QStringLiteral("Txt file|*.txt"), QString(), QString(),
+                        true});
+    }) << QStringList{QStringLiteral("Cancelar")};
     QTest::newRow("the print dialog") << std::function<void()>([] {
         QPrinter printer;
         rt::askPrinter(printer, 3, nullptr);
-    }) << "Imprimir";
+    }) << QStringList{QStringLiteral("Imprimir"), QStringLiteral("Cancelar")};
     QTest::newRow("the stop dialog") << std::function<void()>([] { rt::stop(QStringLiteral("Un fallo")); })
-                                     << "Terminar el programa";
-    QTest::newRow("the stop dialog, going on")
-        << std::function<void()>([] { rt::stop(QStringLiteral("Un fallo")); }) << "Continuar";
+                                     << QStringList{QStringLiteral("Terminar el programa"),
+                                                    QStringLiteral("Continuar")};
 }
 
 void TestSpanishDialogs::theDialogsOfQtSpeakSpanish()
 {
     QFETCH(std::function<void()>, open);
-    QFETCH(QString, button);
-    const QStringList texts = buttonsOf(open);
-    QVERIFY2(texts.contains(button), qPrintable(texts.join(QLatin1String(", "))));
+    QFETCH(QStringList, buttons);
+    const ShownDialogs shown = dialogsOf(open);
+    QCOMPARE(shown.count, 1);
+    QStringList missing;
+    for (const QString &button : buttons) {
+        if (!shown.buttons.contains(button))
+            missing << button;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; shown: %2")
+                            .arg(missing.join(QLatin1String(", ")), shown.buttons.join(QLatin1String(", ")))));
 }
 
 QTEST_MAIN(TestSpanishDialogs)
